Several checks in the Weapons page drawing tests accept wrong drawing. The placement ghost is tried with a single roll, scale and point. Only one side of the selection marker is measured. The position read-out is never tried with a non-zero Z, and the height of a projectile sprite is not compared. The preview box is checked for only some turret models, and its clocks at few starting values. With no mount selected, a stray 3D draw goes unnoticed. Widen these tests so that such faults fail, without dropping any present check.

The checks in this file are precise in form, but several of them use an input that cannot separate the right drawing from a plausible wrong one. I want to widen the inputs and compare the fields that are recorded but ignored. The drawing code itself is not in question: every new expectation has to follow from a rule that the tests or the declarations already state.

The ghost test is the clearest case. It sets slider 400 to 0.12, the placement point to (0.5, 1, -0.25) and the roll to 90, and compares one world matrix. A ghost that always rolled by 90 degrees, or that dropped the sign of the roll, would pass. The fixture's box hull gives its faces rolls of 0, 180, 90 and -90 among others, so those four are natural values to try.

I therefore turn the single placement into a small table of scale, roll and point, and run the same steps for each row. The expected matrix stays the product of `Scaled` and `BuildWorldMatrix`, now filled from the row. As an example, take the row with scale 0.2, roll -90 and point (-1, 0.25, 0.5). Under the math library's convention a roll of 90 takes (1, 0, 0) to (0, -1, 0), so a roll of -90 takes it to (0, 1, 0), and the first row of the expected matrix is about (0, 0.2, 0). A ghost that ignored the sign gives (0, -0.2, 0) and fails. Today no input distinguishes the two.

The slider is moved inside the loop, and two scales are used. A ghost that kept the first scale it read would then fail on the third row. I keep the scales small and close to 0.12, because I do not know the slider's range and have no wish to test its limits here.

The marker test calls the shape a square, yet it measures only the distance from vertex 0 to vertex 1. It compares only the x of vertices 0 and 4, and it checks the colour of vertex 0 alone. A line with one correct side and three wrong ones passes. I measure all four sides, and I also measure both diagonals, because four equal sides alone would accept a rhombus. With a scale of 0.25 each side is 0.5 and each diagonal is 0.5 times the square root of two, about 0.7071.

For closure I compare y and z as well as x, so the comment that speaks of the x comparison has to change with it. I also select the first mount afterwards. It keeps the fixture's scale of 0.1, so its sides must be 0.2. This shows that the marker follows a change of selection, where the present test selects a mount only once before it draws. I considered checking that the square is centred on the mount's position, but whether the recorded vertices already hold design coordinates still has to be checked, so I leave that out.

The read-out table has one position case, and its z is 0. A format that printed a constant `0.00` after `Z:` would satisfy it. I add the position (-12.5, 3.75, 0.25), which must read `X: -12.50  Y: 3.75  Z: 0.25`. I add a rotation case with y 12.5 and z 270 as well, so that the decimal of `Rot` is not always zero. These values are exact in binary and need no rounding at the printed precision, so the expected text does not depend on a rounding rule.

The turret clock is driven only with a frame of 50 ms, from 0 and from 0.999. A step fixed at 0.005 would pass both. I add frames of 100 ms and 20 ms, which must advance the clock by 0.01 and 0.002. I also run 100 frames of 50 ms, which is half of the ten seconds and so 180 degrees. I stop at half a circle on purpose: 200 frames would end almost exactly on 1, where the rounding of the accumulated Single decides whether the clock wraps.

The preview box test uses only the end items of each group, while its comment states the rule for the ranges 1 to 3, 4 to 5, 6 to 11 and 12 to 16. Items 2, 7 to 10 and 13 to 15 are never drawn, so a wrong entry for one of them would stay hidden. I list all sixteen items in the existing table. A table of ranges with an inner loop would be shorter, but it would reindent the whole body for no gain, and a flat list keeps each expectation readable on its own line of data.

The sprite list table already holds a full vector for each size, but the loop compares only x and z. The y values are therefore stated and never tested. For the first sprite of graphic 47 the table says 1.5, which at a mount size of 0.5 means 0.75. At present a sprite with a height of 0 would pass for that graphic. One more comparison in the same form as its neighbours closes this.

The projectile clock always starts at 0.5. The test has a branch for passing 1, but that branch is reached only if a graphic moves by more than half a cycle in one 50 ms frame, which is probably never the case. I start each graphic at 0, 0.5 and 0.999 and compute the expected value from that start with the same rule. From 0.999, a step larger than about 0.001 has to wrap, and the remainder has to be kept. The bolt of graphic 31 has a rate of 0, so it must stay at each of the three values.

I keep the expected rule as it is written, dropping by exactly 1, instead of taking a fractional part. The two agree for any step below one whole cycle, and the comment documents the subtraction. The tolerance of 1e-6 still holds near 1, because the spacing of Single values there is well below it.

The last gap is in the case without a selected mount. Its comment says that no sprite is drawn, but it counts only the 2D calls, and a sprite in the preview box probably goes through the 3D recorder. I clear `calls3D` before the call and require that no draw uses lit or model vertices. I do not require the 3D list to be empty, since the turret box darkens its background with a screen-vertex quad and the projectile box probably does the same.

All of this stays inside the existing tests, and uses the same fixture calls and filters that are already there. I add no new test functions, because each gap belongs to a behaviour that a test already names. Where a loop now runs several inputs, I stream the roll, the frame length or the start value into the check that needs it, so that a failure says which input caused it.

@@ -85,20 +85,35 @@
   // its scale from slider 400, not from a stored mount.
   Enter({});
   PickItem(400, 2);
-  MoveSlider(400, 0.12f);
-  PlacementPoint = D3DVECTOR{0.5f, 1, -0.25f};
-  PlacementRoll = 90;
-  // The ghost is drawn directly here, outside a page frame, so the test makes the preview's saved
-  // view current itself.
-  RestoreView(5);
-  calls3D.clear();
-  DrawPlacementGhost();
-  const std::vector<Draw3DCall> draws = TurretDraws();
-  ASSERT_EQ(draws.size(), 1u);
-  // The scale acts before the roll and the move. In the other order the placement point itself
-  // would shrink, for example x from 0.5 to 0.06.
-  ExpectMatrixNear(draws[0].state.World,
-                   MatrixMultiply(Scaled(0.12f), BuildWorldMatrix(1, 1, 1, 0, 0, 90, 0.5f, 1, -0.25f, 0, 0, 0)));
+  struct Case {
+    Single scale, roll;
+    D3DVECTOR point;
+  };
+  // The rolls of the top, the bottom and the two sides of a hull. 90 and -90 together catch a lost
+  // sign, and the second scale catches a ghost that keeps the first one it read.
+  const Case cases[] = {
+      {0.12f, 90, {0.5f, 1, -0.25f}},
+      {0.12f, 0, {0, 1, 0.5f}},
+      {0.2f, 180, {-0.25f, -1, 0}},
+      {0.2f, -90, {-1, 0.25f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    MoveSlider(400, c.scale);
+    PlacementPoint = c.point;
+    PlacementRoll = c.roll;
+    // The ghost is drawn directly here, outside a page frame, so the test makes the preview's saved
+    // view current itself.
+    RestoreView(5);
+    calls3D.clear();
+    DrawPlacementGhost();
+    const std::vector<Draw3DCall> draws = TurretDraws();
+    ASSERT_EQ(draws.size(), 1u) << c.roll;
+    // The scale acts before the roll and the move. In the other order the placement point itself
+    // would shrink, for example x from 0.5 to 0.06 in the first case.
+    ExpectMatrixNear(draws[0].state.World,
+                     MatrixMultiply(Scaled(c.scale), BuildWorldMatrix(1, 1, 1, 0, 0, c.roll, c.point.x, c.point.y,
+                                                                      c.point.z, 0, 0, 0)));
+  }
   // Off the turret tab there is no model box to draw from.
   Enter({Mount("A")});
   RunShipyardCommand(412);
@@ -122,7 +137,7 @@
   ASSERT_EQ(lines.size(), 1u);
   const Draw3DCall& c = lines[0];
   EXPECT_EQ(c.primitiveType, 3);
-  // Four corners need five vertices, because the line has to return to its start; the x comparison
+  // Four corners need five vertices, because the line has to return to its start; the comparison
   // of vertices 0 and 4 below checks that it closes.
   ASSERT_EQ(c.count, 5);
   // With the depth test off, hull parts in front of the mount cannot hide the marker.
@@ -130,11 +145,31 @@
   EXPECT_EQ(c.state.FillMode, 2);
   EXPECT_FALSE(c.state.Lighting);
   const D3DLVERTEX& a = c.litVertices[0];
-  const D3DLVERTEX& b = c.litVertices[1];
   EXPECT_FLOAT_EQ(a.x, c.litVertices[4].x);
-  // The half side is the mount's scale of 0.25, so a full side measures 0.5.
-  EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), 0.5, 1e-4);
-  EXPECT_EQ(a.color.value, 0xFFFFFFFFu);
+  EXPECT_FLOAT_EQ(a.y, c.litVertices[4].y);
+  EXPECT_FLOAT_EQ(a.z, c.litVertices[4].z);
+  // The distance between two vertices of a marker.
+  const auto span = [](const Draw3DCall& call, size_t i, size_t j) {
+    const D3DLVERTEX& p = call.litVertices[i];
+    const D3DLVERTEX& q = call.litVertices[j];
+    return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+  };
+  // The half side is the mount's scale of 0.25, so every side measures 0.5. The diagonals tell the
+  // square from a rhombus with the same sides.
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(span(c, i, i + 1), 0.5, 1e-4) << i;
+  EXPECT_NEAR(span(c, 0, 2), 0.5 * std::sqrt(2.0), 1e-4);
+  EXPECT_NEAR(span(c, 1, 3), 0.5 * std::sqrt(2.0), 1e-4);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(c.litVertices[i].color.value, 0xFFFFFFFFu) << i;
+  // The first mount keeps the fixture's scale of 0.1, so the marker shrinks when the selection
+  // moves to it.
+  Select(1);
+  RestoreView(5);
+  calls3D.clear();
+  DrawMountMarker();
+  const std::vector<Draw3DCall> smaller = Draws(Draw3DCall::LitVertex);
+  ASSERT_EQ(smaller.size(), 1u);
+  ASSERT_EQ(smaller[0].count, 5);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(span(smaller[0], i, i + 1), 0.2, 1e-4) << i;
   // No selection, no marker.
   WeaponList().SelectedItem = 0;
   calls3D.clear();
@@ -154,6 +189,9 @@
   const Case cases[] = {
       {0, {1.25f, -0.5f, 0}, {}, "X: 1.25  Y: -0.50  Z: 0.00"},
       {2, {}, {10, 90, 45}, "Rot: 90.0\xBA  Roll: 45.0\xBA"},
+      // No component is zero in these two, so a fixed or a swapped number shows in the text.
+      {0, {-12.5f, 3.75f, 0.25f}, {30, 60, 120}, "X: -12.50  Y: 3.75  Z: 0.25"},
+      {2, {1, 2, 3}, {30, 12.5f, 270}, "Rot: 12.5\xBA  Roll: 270.0\xBA"},
       {1, {1, 2, 3}, {4, 5, 6}, nullptr},
   };
   RestoreView(5);
@@ -204,6 +242,19 @@
   // 0.999 + 0.005 = 1.004 wraps to 0.004. The remainder is kept, so the turn does not jump at the
   // end of a circle.
   EXPECT_NEAR(ShipyardTimer, 0.004, 1e-5);
+  // The step follows the length of the frame: 0.01 for 100 ms and 0.002 for 20 ms.
+  for (Integer ms : {100, 20}) {
+    FrameMs = ms;
+    ShipyardTimer = 0;
+    DrawTurretPreviewBox();
+    EXPECT_NEAR(ShipyardTimer, ms / 10000.0, 1e-6) << ms;
+  }
+  // A hundred frames of 50 ms are half of the ten seconds. A whole circle would end on the wrap
+  // itself, where rounding decides the side.
+  FrameMs = 50;
+  ShipyardTimer = 0;
+  for (int frame = 0; frame < 100; ++frame) DrawTurretPreviewBox();
+  EXPECT_NEAR(double(ShipyardTimer) * 360, 180, 0.01);
 }
 
 TEST_F(WeaponsDrawingTest, TheBoxShiftsCannonsAndPodsAndLowersTurrets) {
@@ -211,10 +262,14 @@
     Integer item;
     Single shift, height;
   };
-  // The items are the ends of each group: 1 to 3 and 4 to 5 shift along z, 6 to 11 and 12 to 16
-  // are lowered.
-  const Case cases[] = {{1, 0.75f, 0}, {3, 0.75f, 0},      {4, 0.4f, 0},      {5, 0.4f, 0},
-                        {6, 0, -0.25f}, {11, 0, -0.25f},   {12, 0, -0.5f},    {16, 0, -0.5f}};
+  // All sixteen items of the combo box, so that no item inside a group can differ from its ends:
+  // 1 to 3 and 4 to 5 shift along z, 6 to 11 and 12 to 16 are lowered.
+  const Case cases[] = {{1, 0.75f, 0},   {2, 0.75f, 0},   {3, 0.75f, 0},
+                        {4, 0.4f, 0},    {5, 0.4f, 0},
+                        {6, 0, -0.25f},  {7, 0, -0.25f},  {8, 0, -0.25f},
+                        {9, 0, -0.25f},  {10, 0, -0.25f}, {11, 0, -0.25f},
+                        {12, 0, -0.5f},  {13, 0, -0.5f},  {14, 0, -0.5f},
+                        {15, 0, -0.5f},  {16, 0, -0.5f}};
   FrameMs = 50;
   for (const Case& c : cases) {
     // Enter appends its mounts, so without this the previous case's mount would stay first and be
@@ -298,6 +353,7 @@
       const PreviewSprite& s = sprites[static_cast<size_t>(i)];
       EXPECT_EQ(s.GFX, r.drawn[static_cast<size_t>(i)]) << r.gfx;
       EXPECT_FLOAT_EQ(s.Size.x, r.sizes[static_cast<size_t>(i)].x * 0.5f) << r.gfx;
+      EXPECT_FLOAT_EQ(s.Size.y, r.sizes[static_cast<size_t>(i)].y * 0.5f) << r.gfx;
       EXPECT_FLOAT_EQ(s.Size.z, r.sizes[static_cast<size_t>(i)].z * 0.5f) << r.gfx;
       // Only a stretch of +0.707 on both axes counts as diagonal. The beam, graphic 54, uses
       // -0.707 and is therefore false in the table; it is checked on its own below.
@@ -329,13 +385,17 @@
     w.Graphic.GFX = gfx;
     Enter({w});
     RunShipyardCommand(412);
-    ShipyardTimer = 0.5f;
-    DrawProjectilePreviewBox();
-    // The rate is a fraction of the cycle per millisecond, multiplied by the 50 ms frame. Past 1
-    // the clock drops by exactly 1.
-    double expected = 0.5 + double(GetEffectAnimRate(gfx)) * 50;
-    if (expected > 1) expected -= 1;
-    EXPECT_NEAR(ShipyardTimer, expected, 1e-6) << gfx;
+    // 0.999 lies just short of the end, so a graphic that moves by more than about 0.001 a frame
+    // has to wrap from there.
+    for (Single start : {0.0f, 0.5f, 0.999f}) {
+      ShipyardTimer = start;
+      DrawProjectilePreviewBox();
+      // The rate is a fraction of the cycle per millisecond, multiplied by the 50 ms frame. Past 1
+      // the clock drops by exactly 1.
+      double expected = double(start) + double(GetEffectAnimRate(gfx)) * 50;
+      if (expected > 1) expected -= 1;
+      EXPECT_NEAR(ShipyardTimer, expected, 1e-6) << gfx << " from " << start;
+    }
   }
   EXPECT_FLOAT_EQ(GetEffectAnimRate(31), 0);  // bolts stand still
   EXPECT_GT(GetEffectAnimRate(11), 0);
@@ -343,9 +403,13 @@
   WeaponList().SelectedItem = 0;
   ShipyardTimer = 0.5f;
   calls2D.clear();
+  calls3D.clear();
   DrawProjectilePreviewBox();
   EXPECT_FLOAT_EQ(ShipyardTimer, 0.5f);
   EXPECT_EQ(calls2D.size(), 1u);  // the frame
+  // A darkening quad of screen vertices may remain, but nothing that stands in the box.
+  EXPECT_TRUE(Draws(Draw3DCall::LitVertex).empty());
+  EXPECT_TRUE(Draws(Draw3DCall::ModelVertex).empty());
 }
 
 TEST_F(WeaponsDrawingTest, TheClockKeepsItsPhaseAcrossTabsAndStandsOnTheWeaponTab) {
